The configuration editor has no button that takes unsaved changes back. Someone who has altered several SNMP targets, the data source or the shutdown limits and then thinks better of it has to restore each value by hand, from memory. Please offer a way, beside Save, to return the whole form to the configuration it was made from. It must ask once before anything is lost, and a double click must not be enough to lose the edits. It should do nothing when nothing has changed or while a save is in flight, and the result of a connection test must not land on the wrong target afterwards.

The handlers on this page write straight into the form's draft. Choosing a source, for instance, runs `edit_draft` and sets `d.source`, and the previous value is kept nowhere in the draft itself. The last row of the page offers one action on the result, which is Save. If the user wants the opposite, nothing in that row helps, so every field has to be put back by hand.

The stored values are already at hand, though. The Save callback captures `view = c.view`, a shared copy of the configuration view the page was built from, and `rules::draft_from` turns such a view into a draft. Going back is therefore a matter of making the draft anew from that same view. No request to the agent is needed, and the next pass can rebuild the page from the fresh draft.

I considered queueing a new read of the configuration instead. According to the form's contract, adopting a view with the same fingerprint leaves the draft as it is, so a read that returns an unchanged configuration would discard nothing. Clearing the draft first would leave the page without an editor until the answer came. Rebuilding the draft locally avoids both problems, and `based_on` stays correct because the view is the same one.

Take a stored source of USB and a stored countdown of 60. The user picks SNMP and types 90. Today the draft holds SNMP and "90", and the only button in the last row sends them. With the new behaviour, the user can confirm that the edits should go, and the draft then equals `draft_from(*view)` again, with USB and "60". The page is rebuilt, so the radios and fields show those values.

The rebuild is necessary because the fields and toggles take their state when they are built. The existing source handler sets `*rebuild = true` for a similar reason, and the discard handler can do the same. The comment above that handler says it is the one that sets the flag, which stops being true, so it has to name both cases.

Losing the edits on a single click would be a poor trade, since a row may hold a community or key that the user typed and cannot read back. I want one question first. The shared live-widget structure has no slot for a pending question, and keeping one across rebuilds would need state outside this code. Hiding one button and showing two others in place needs neither. A rebuild for another reason simply brings back the first button, which is the safe state.

The position of the two answers matters. If the button that really discards appeared under the pointer, a double click would ask and confirm in one gesture. So `KEEP` takes the place of `DISCARD`, and `DISCARD_NOW` comes after it. A second click then lands on the answer that changes nothing. Focus goes to `KEEP` as well, so pressing Enter twice is equally harmless.

Equal widths are part of that guarantee. Suppose `DISCARD` needs 132 pixels, `KEEP` needs 112, and the first of them starts at x 102. With natural widths and a gap of 18, `DISCARD_NOW` would start at 232, while `DISCARD` reaches to 234, so its last two pixels would overlap the dangerous button. Giving both the larger width, 132, moves `DISCARD_NOW` to 252, clear of where the first button stood.

A save in flight is the delicate case. Its outcome decides what happens to the draft, and replacing the draft underneath it would leave the page showing values that the agent may be overwriting at that moment. `can_discard` therefore refuses while `saving` is set. The check runs both when the question is asked and when it is confirmed, because the user can press Save while the question stands. In that case confirming only withdraws the question.

The same check compares the draft with a fresh one from the view, so a click on an untouched form does nothing and asks nothing. The comparison is exact. A key that was typed and then erased still differs from an untouched one, and the user is asked although nothing would be sent. I accept that, because an unnecessary question costs little and the answer is harmless either way.

The connection test needs care too. `Probing` and `ProbeNote` refer to a target by its row number. If the user removes the first of two stored targets and starts a test on the remaining one, that test is noted for row 0. After going back, row 0 is the removed target again, and the outcome would attach to it. Resetting `probing->row` follows the form's own convention for a row that has gone, and the old failure note is dropped as well. The test itself remains in flight, so the form still knows about it.

The note of the last save stays where it is. It reports how that save ended, which remains true after later edits are dropped. The form also keeps bookkeeping for a save that ran out of time, and its own logic settles that after the next read, so I prefer not to touch it here. The new buttons follow `c.editable`, which means they are disabled for a session that may not change the configuration. While they are enabled they do not grey out for an unchanged draft, since there is no live slot through which to update them, and the handler covers that case.

For the layout, Save now goes through a `lay::Row` with the same height and starting point, so it should keep its rectangle as the first item. The other buttons follow on the same line, or break onto the next one in a narrow column. The two arrangements can break differently, so the status line goes below the lower of them. When neither breaks, it stays at `bh + 6` below the top of the buttons, exactly as today.

A test should edit the source and a target, use the first button and check that the draft is still unchanged by it, then confirm and expect the draft to equal `draft_from(view)` and a rebuild on the next pass. It should also click twice at the same point and expect the edits to survive. Further cases are an untouched draft, a confirmation after Save was pressed, and a test started after a row was removed, whose `probing->row` must be empty once the edits are gone.

@@ -1,5 +1,6 @@
 // The configuration editor, the body of the Configuration tab: the data
-// source, the SNMP targets (target_rows.cpp), the automatic shutdown and Save.
+// source, the SNMP targets (target_rows.cpp), the automatic shutdown, Save and
+// the way back to the configuration the draft was made from.
 // It edits only the form's draft; handlers record what the user did and the
 // next pass of the GUI loop sends what the form returns. Typing never
 // rebuilds the page: the refresh keeps the live lines current.
@@ -51,6 +52,11 @@
 constexpr std::string_view RESTART_NOTICE = "This change takes effect only when the service is restarted.";
 constexpr std::string_view SHUTDOWN_CHECK =
     "Shut this computer down when the UPS that powers it is about to run out of battery";
+// The buttons beside Save that throw the edits away. DISCARD stands alone until it is used; KEEP and
+// DISCARD_NOW then replace it and ask before anything is lost.
+constexpr std::string_view DISCARD = "Discard changes";
+constexpr std::string_view KEEP = "Keep editing";
+constexpr std::string_view DISCARD_NOW = "Discard now";
 
 // This is the height of one line of regular text at `size`, and it is the floor under every
 // measured block in this file.
@@ -95,6 +101,24 @@
   // With no draft, the edit does nothing, so a handler that fires while the form holds no draft
   // dereferences nothing.
   if (f.draft) edit(*f.draft);
+}
+
+// Whether the draft holds edits that may be thrown away now. While a save is in flight none may: the
+// outcome of that save decides what becomes of the draft.
+bool can_discard(const form::Form& f, const pellmora_ipc::config::ConfigView& view) {
+  return f.draft && !f.saving && *f.draft != rules::draft_from(view);
+}
+
+// Makes the draft anew from `view`, the one it was first made from, so its fingerprint still holds.
+// The note of the last save stays. True when the draft was replaced: the page must be rebuilt.
+bool discard_edits(form::Form& f, const pellmora_ipc::config::ConfigView& view) {
+  if (!can_discard(f, view)) return false;
+  f.draft = rules::draft_from(view);
+  // The rows are the view's again, so a row number noted for a test may now name another target. As
+  // for a removed row, the outcome of a test in flight then attaches to no row.
+  if (f.probing) f.probing->row.reset();
+  f.probe_note.reset();
+  return true;
 }
 
 // The card is created with height 0 and resized once the inner column's last row is known. It
@@ -129,8 +153,8 @@
     auto t = pellmora_chrome::toggle::toggle(row.next(toggle_width(b, label)), label, b.fonts.regular, SURFACE,
                                              pellmora_chrome::toggle::ToggleStyle::Radio, chosen == choice);
     t.set_enabled(c.editable);
-    // Choosing a source is the one handler here that sets the rebuild flag. The others leave the
-    // page as built and let refresh_editor update the live lines.
+    // Choosing a source sets the rebuild flag, as discarding the edits does. The other handlers
+    // here leave the page as built and let refresh_editor update the live lines.
     t.on_toggle([form = b.form, rebuild = b.rebuild, choice](bool) {
       edit_draft(*form, [&](rules::Draft& d) { d.source = choice; });
       *rebuild = true;
@@ -232,6 +256,66 @@
   column.y = inner.y + 18;
 }
 
+// Shows or hides a button in place. A button that is hidden under the pointer may get no leave
+// event, so its hover mark is taken off here; otherwise it could still be lit when shown again.
+void show_button(const pellmora_chrome::button::Button& button, bool shown) {
+  button.state->hover = false;
+  if (shown) {
+    button.widget->show();
+  } else {
+    button.widget->hide();
+  }
+}
+
+// The button that offers to discard the edits, and the two answers that replace it.
+struct DiscardButtons {
+  pellmora_chrome::button::Button ask;
+  pellmora_chrome::button::Button keep;
+  pellmora_chrome::button::Button confirm;
+
+  // The focus moves before the old buttons are hidden, so that it does not fall on another widget.
+  void set_asking(bool asking) {
+    if (asking) {
+      show_button(keep, true);
+      show_button(confirm, true);
+      keep.focus();
+      show_button(ask, false);
+    } else {
+      show_button(ask, true);
+      ask.focus();
+      show_button(keep, false);
+      show_button(confirm, false);
+    }
+  }
+};
+
+// Places the discard buttons from `row` on; answers the y of the lowest line they take.
+std::int32_t discard_buttons(const EditorContext& c, lay::Row row) {
+  const auto& b = c.build;
+  // KEEP takes the place of DISCARD at the same width, so that a double click on DISCARD ends on
+  // KEEP and never on DISCARD_NOW.
+  const std::int32_t first_w = std::max(button_width(b, DISCARD, row.available), button_width(b, KEEP, row.available));
+  const std::int32_t confirm_w = button_width(b, DISCARD_NOW, row.available);
+  lay::Row asking = row;
+  DiscardButtons buttons;
+  buttons.ask = push_button(b, row.next(first_w), DISCARD, c.editable);
+  buttons.keep = push_button(b, asking.next(first_w), KEEP, c.editable);
+  buttons.confirm = push_button(b, asking.next(confirm_w), DISCARD_NOW, c.editable);
+  show_button(buttons.keep, false);
+  show_button(buttons.confirm, false);
+
+  buttons.ask.set_callback([buttons, form = b.form, view = c.view]() mutable {
+    if (can_discard(*form, *view)) buttons.set_asking(true);
+  });
+  buttons.keep.set_callback([buttons]() mutable { buttons.set_asking(false); });
+  // A save may have started since the question was asked: then the question only goes away.
+  buttons.confirm.set_callback([buttons, form = b.form, rebuild = b.rebuild, view = c.view]() mutable {
+    buttons.set_asking(false);
+    if (discard_edits(*form, *view)) *rebuild = true;
+  });
+  return std::max(row.y, asking.y);
+}
+
 void save_row(const EditorContext& c, lay::Column& column) {
   const auto& b = c.build;
   auto& live = b.live.editor;
@@ -239,14 +323,16 @@
   // rewrites it each pass, so a click uses the latest save result's seq, or 0 before any.
   live.save_seq = std::make_shared<std::uint64_t>(b.console.save_result ? b.console.save_result->seq : 0);
   const std::int32_t bh = lh(b, pellmora_chrome::button::LABEL_SIZE) + 18;
+  // Save and the discard buttons share a line, which breaks where the column is too narrow.
+  auto row = lay::Row::at(column.x, column.y, column.w, bh, 18);
   // Save is always built disabled. refresh_editor enables it when can_save allows.
-  auto save = push_button(b, {column.x, column.y, button_width(b, "Save", column.w), bh}, "Save", false);
+  auto save = push_button(b, row.next(button_width(b, "Save", column.w)), "Save", false);
   save.set_callback([form = b.form, outbox = b.outbox, view = c.view, seq = live.save_seq] {
     // A request goes to the outbox only when send_save returns one.
     if (auto request = form->send_save(*seq, *view)) send(*outbox, std::move(*request));
   });
   live.save = save;
-  column.y += bh + 6;
+  column.y = discard_buttons(c, row) + bh + 6;
   // The line is at least one line tall and tall enough for SAVING. Longer notes are grown to in
   // refresh_editor.
   const std::int32_t h = std::max(text::measure(b.fonts.regular, 12, SAVING, column.w), lh(b, 12));
